The checks of where a view lands on screen mostly look one way. A cached camera is told apart by its x and angle only, the perspective camera is checked at one corner and two culling sides, and every window-size case with a visible port varies in width alone. A mistake in y, in height or in a hidden port's share of the window would pass unnoticed. Please cover the view rectangle's position and size, its corners and culling sides, and stacked, hidden and over-tall ports, with failure text that says which corner or port layout went wrong.

These tests describe what ends up on screen: which rectangle a camera shows and how large the game window becomes. The descriptions are broader than the checks. The comment above the perspective test speaks of "the corners of the view", yet the body transforms one point, (10, 20). The culling rectangle has four sides, and only `left` and `bottom` are compared. The window cases with a visible port expect 640 by 240 and 1000 by 240, so the height never moves away from 240.

The cause is that each test was written around a single direction. That is enough to prove that something happens, but not that the vertical half of the arithmetic is right. Suppose the window code took the widest extent of the ports but only the height of the first one. Two ports side by side still give 640 by 240, and the case passes. With a second port of 320 by 240 placed at y 240, the same faulty code gives 320 by 240, while the correct union is 320 by 480. A stacked case separates the two results, and no present case does.

I add to the existing tests instead of writing new ones, because the set-up they need is already there. The window test is a table whose rows hold a name, the room text and the expected size, so a new layout is one more row. The names matter as text too, since the row's name is probably what a failure prints. For that reason "clamped to the display" becomes "clamped to the display's width", next to a row for the height and a row for both ways.

The hidden-port row has one visible port of 320 by 240 and a second port beside it whose first field is 0. The expected size is 320 by 240, because the window is documented as the union of the visible ports. The present row with nothing visible expects 8 by 8, which shows that a hidden port alone adds nothing. It does not show that a hidden port is left out when a visible one is present, so the mixed row adds something.

For the clamps, the present row asks for a port of 1200 by 240 and gets 1000 by 240, so each direction is limited separately and the aspect is not kept. A port of 320 by 900 should therefore give 320 by 800, and one of 1200 by 900 should give 1000 by 800. The 800 has to equal the display height that this test runs under, which I still have to check against its set-up. The 1000 follows from the present row.

In the cache test, the near-equal call differs from the cached rectangle in x only, and only `GetViewX` is read back. I move y by a hair as well, to `20.000002f`, and expect `GetViewY` to return exactly 20, just as x returns exactly 10. The difference in y is about 0.0000019, well inside the epsilon of 0.00001, so the call must still be a hit and the stamps stay as expected. Width and height are passed unchanged, because neighbouring floats near 320 lie about 0.00003 apart and no value that differs from 320 would be within the epsilon. For those two I only check that the hit leaves 320 and 240 in the camera.

The misses need the same treatment. Under the small epsilon the test already shows that an angle a tenth off finds nothing. I add lookups with y, width and height each a tenth off, all expecting null. A null result proves little if the entry is gone, so the group ends with a lookup of the exact rectangle that must succeed. A lookup that hits probably refreshes the entry's stamp, but the cache is cleared directly afterwards, so the sixteen-entry part is not affected.

For the perspective camera, all four corners of the 320 by 240 rectangle at (10, 20) go through the same view-projection matrix: (10, 20), (330, 20), (10, 260) and (330, 260). Each must land at magnitude 1 in both directions, with the same tolerance of 1e-4 as now. Magnitude alone would accept a matrix that puts two corners in one place, so I also require that left and right have opposite signs in x, and top and bottom opposite signs in y. I do not fix which sign belongs to which side, because the y direction can depend on the render target.

The culling rectangle gets its other two sides with the margin of 0.999 that the present checks use: `top` is 20 less 0.999 and `right` is 330 plus 0.999. I thought about a turned view as well, since the comment mentions the angle. These checks, however, show the margin only for an angle of 0, and I do not want to guess how it combines with a rotation, so that stays out.

Nothing outside the tests changes, and the present expectations remain, apart from the near-equal call now being slightly off in y too. The comment about the corners is reworded, because the test sends the rectangle's corners forward to the view and does not use the inverse. The corner loop carries a trace with the corner's name, and the two sign checks name their sides, so a failure says which part of the picture is wrong.

@@ -45,10 +45,13 @@
     EXPECT_EQ(ViewCameraCache_Stamp(1), -1);
     // Within the epsilon: the cached camera, its rectangle as it was cached.
     g_GR_FrameCount = 101;
-    View_SetupCamera(&camera, 10.000001f, 20, 320, 240, 0);
+    View_SetupCamera(&camera, 10.000001f, 20.000002f, 320, 240, 0);
     EXPECT_EQ(ViewCameraCache_Stamp(0), 101);
     EXPECT_EQ(ViewCameraCache_Stamp(1), -1);
     EXPECT_EQ(camera.GetViewX(), 10.0f);
+    EXPECT_EQ(camera.GetViewY(), 20.0f);
+    EXPECT_EQ(camera.GetViewWidth(), 320.0f);
+    EXPECT_EQ(camera.GetViewHeight(), 240.0f);
     // A tenth off misses and takes the next free entry, with its own matrices.
     View_SetupCamera(&camera, 10.1f, 20, 320, 240, 0);
     EXPECT_EQ(ViewCameraCache_Stamp(1), 101);
@@ -60,6 +63,11 @@
     EXPECT_NE(ViewCameraCache_Find(10, 20, 320, 240, 0.1f), nullptr);
     VM_SetEpsilon(0.00001);
     EXPECT_EQ(ViewCameraCache_Find(10, 20, 320, 240, 0.1f), nullptr);
+    // So does a tenth in y, width or height, with the entry itself still there.
+    EXPECT_EQ(ViewCameraCache_Find(10, 20.1f, 320, 240, 0), nullptr);
+    EXPECT_EQ(ViewCameraCache_Find(10, 20, 320.1f, 240, 0), nullptr);
+    EXPECT_EQ(ViewCameraCache_Find(10, 20, 320, 240.1f, 0), nullptr);
+    EXPECT_NE(ViewCameraCache_Find(10, 20, 320, 240, 0), nullptr);
 
     // All sixteen used: the oldest stamp (entry 1, frame 201) gives way.
     ViewCameraCache_Clear();
@@ -83,7 +91,7 @@
 }
 
 // A perspective camera is pointed without the cache: its z = 0 plane spans the
-// rectangle (the corners of the view through the inverse land on it) and the
+// rectangle (its four corners land on the four corners of the view) and the
 // rectangle, turned by the angle, is the culling rectangle.
 TEST_F(ViewCameraCache, APerspectiveCameraFillsItsRectangleAndIsNotCached)
 {
@@ -95,14 +103,36 @@
     View_SetupCamera(&camera, 10, 20, 320, 240, 0);
     EXPECT_EQ(ViewCameraCache_Stamp(0), -1);
     EXPECT_FLOAT_EQ(g_GR_CullRect.left, 10 - 0.999f);
+    EXPECT_FLOAT_EQ(g_GR_CullRect.top, 20 - 0.999f);
+    EXPECT_FLOAT_EQ(g_GR_CullRect.right, 330 + 0.999f);
     EXPECT_FLOAT_EQ(g_GR_CullRect.bottom, 260 + 0.999f);
-    // The view's corner (clip -1, -1) at the depth of z = 0 maps to a corner of the rectangle.
+    // The rectangle's corners at z = 0 map to the view's corners (1 or -1 each way).
     const Matrix4 vp = camera.GetViewProjMatrix();
-    const float corner[4] = {10, 20, 0, 1};
-    float clip[4];
-    Matrix4::Transform(&vp, corner, clip);
-    EXPECT_NEAR(std::fabs(clip[0] / clip[3]), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(clip[1] / clip[3]), 1.0f, 1e-4f);
+    const struct
+    {
+        const char* what;
+        float x, y;
+    } corners[] = {
+        {"top left", 10, 20},
+        {"top right", 330, 20},
+        {"bottom left", 10, 260},
+        {"bottom right", 330, 260},
+    };
+    float seen[4][2] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(corners[i].what);
+        const float corner[4] = {corners[i].x, corners[i].y, 0, 1};
+        float clip[4];
+        Matrix4::Transform(&vp, corner, clip);
+        seen[i][0] = clip[0] / clip[3];
+        seen[i][1] = clip[1] / clip[3];
+        EXPECT_NEAR(std::fabs(seen[i][0]), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(seen[i][1]), 1.0f, 1e-4f);
+    }
+    // Opposite sides of the rectangle are opposite sides of the view.
+    EXPECT_LT(seen[0][0] * seen[1][0], 0.0f) << "left and right fall on the same side of the view";
+    EXPECT_LT(seen[0][1] * seen[2][1], 0.0f) << "top and bottom fall on the same side of the view";
 }
 
 TEST(RoomWindowSize, TheRoomStartSizesTheGameWindowFromItsPortsOrItself)
@@ -119,7 +149,17 @@
          640, 240},
         {"views on, none visible", "views=1\n    .view 0 0 0 320 240 0 0 320 240 0 0 -1 -1 -1\n", 8, 8},
         {"views off", "\n", 300, 200},
-        {"clamped to the display", "views=1\n    .view 1 0 0 320 240 0 0 1200 240 0 0 -1 -1 -1\n", 1000, 240},
+        {"two ports stacked",
+         "views=1\n    .view 1 0 0 320 240 0 0 320 240 0 0 -1 -1 -1\n"
+         "    .view 1 0 240 320 240 0 240 320 240 0 0 -1 -1 -1\n",
+         320, 480},
+        {"a hidden port beside a visible one",
+         "views=1\n    .view 1 0 0 320 240 0 0 320 240 0 0 -1 -1 -1\n"
+         "    .view 0 320 0 320 240 320 0 320 240 0 0 -1 -1 -1\n",
+         320, 240},
+        {"clamped to the display's width", "views=1\n    .view 1 0 0 320 240 0 0 1200 240 0 0 -1 -1 -1\n", 1000, 240},
+        {"clamped to the display's height", "views=1\n    .view 1 0 0 320 240 0 0 320 900 0 0 -1 -1 -1\n", 320, 800},
+        {"clamped to the display both ways", "views=1\n    .view 1 0 0 320 240 0 0 1200 900 0 0 -1 -1 -1\n", 1000, 800},
     };
     const int savedDisplayW = GR_GetDisplayWidth(), savedDisplayH = GR_GetDisplayHeight();
     int savedW = 0, savedH = 0;
